In object mode, a name that the symbol table already holds is handled badly when it is defined again. A macro LOCAL that becomes a label gets no section number. A variable, constant or section name that becomes a label or an external does not get the symbol created for it. Repeating a label or an external creates another object symbol that nothing uses. A label repeated at the same value in a different section is silently accepted, so its references reach the wrong section. Names should carry the section and symbol of what they now are, repeats should create no spare symbol, and the cross-section duplicate should report Error 116.

In object mode a label's value alone does not locate it. The node also needs `SectionNumber` and `ObjectSymbolIndex`, and the expression reader takes both from the table through `Section`. `Define` fills the two fields together when it inserts a new node in pass 1. When the name already has a node, `RedefineExisting` decides what happens to them, and that is where they go wrong.

The branch for a node that is not yet a `SymAddress` sets `Type` and `Value`, but touches `ObjectSymbolIndex` only if the node was `SymLocal` and the new type is `SymAddress`. It never sets `SectionNumber`. A label declared with LOCAL inside a macro takes exactly this path, so it ends up with the right symbol and no section.

Suppose section 2 is open, the node `_1loop` is `SymLocal`, and `loop` is now defined as a `SymAddress` with value 4. If `AddObjectSymbol` returns 7, the present lines leave the node with value 4, index 7 and section 0, because 0 is the default of `SectionNumber` and a `SymLocal` is not one of the types `IsObjectSymbolType` accepts. The same label without LOCAL gets section 2. With the new lines both get section 2 and index 7.

The `SymLocal` condition is also too narrow. A constant with value 4 may be followed by a label of the same name at 4, because the Error 115 test refuses a constant only when the values differ. The node then becomes a `SymAddress`, yet its index stays -1 although `Define` has just created a symbol for it. Variables fall into the same gap. A section name that becomes a label keeps the index of the section's symbol while its value is already the label's. So the rule I want is general: when the type changes and a symbol was made for the new type, the node takes that symbol and the section open now.

I put the two assignments into one small function, `TakeObjectSymbol`, used by both the insertion in `Define` and the branch in `RedefineExisting`. The section was forgotten because two places each had to remember two fields. Adding one more assignment next to the `SymLocal` test would fix the macro case, but it would leave the other types wrong and the rule written twice.

The second problem is in `Define`. In pass 1 it calls `AddObjectSymbol` for every label, external or section definition, except a dotted external whose node already exists. A second EXTERN of `delay` therefore creates a second symbol, and `RedefineExisting` then drops the returned index because the node is not `SymLocal`. The result is an undefined symbol in the object file that no node refers to. A label written twice at the same value does the same, and since the values agree, no error keeps the module from being written.

I prefer to decide this before the symbol is created, since the only interface I have creates symbols and offers no way to take one back. `KeepsObjectSymbol` holds when the node already has an index, its type is `SymAddress` or `SymExtern`, and the new type is not `SymSegment`. In those cases `RedefineExisting` either leaves the node as it was or reports an error, so a new index would be lost every time. For the second `delay`, `MakeObjectSymbol` returns -1 and the node keeps its first index.

Sections are deliberately left out of that rule. The object writer probably expects a symbol for each section directive, and a repeated section name may well mean a second real section, so I keep creating a symbol there exactly as today. The node still keeps the index of the first one, because the new branch takes an index only when `node.Type != type`. The existing exception for dotted externals moves into `MakeObjectSymbol` with the same meaning: it applies only when a node exists.

The third problem is the last test of `RedefineExisting`, which compares values only. Take `start` at value 0 in section 1 and again at value 0 in section 2. Both definitions have type `SymAddress` and value 0, so the present test finds nothing wrong, and every reference to `start`, including those written in section 2, resolves to section 1. That is wrong code without a diagnostic. In the new lines the node has section 1 while `CurrentSection.Number` is 2, so `InOtherSection` holds and Error 116 is reported with the name, as it already is for a repeated label whose value differs.

This check depends on the first repair. If macro locals kept section 0, pass 2 would compare 0 with the open section and report an error for every one of them. With the section recorded in pass 1, a local label meets its own section again in pass 2 and passes. It also relies on a section having the same number in both passes. That is probably so, since sections are created in pass 1 and pass 2 only fills them, but it should be confirmed in the object writer.

I keep the comparison narrow. It applies only when the new definition is a `SymAddress`, the node has an object symbol, and a section is open. In absolute mode no index is ever assigned through these paths, so nothing changes there. A label defined only in pass 2 has index -1 and is not compared either. With no section open, `Define` already reports Error 150 for a label in pass 2, and a second complaint about the same line would help nobody.

The LOCAL exception must survive as it is. In pass 2 a LOCAL directive probably meets the `SymAddress` node that pass 1 left behind and defines it as `SymLocal` with value 0, which must not count as a duplicate. I turn that condition into an early return ahead of the value and section comparison, so the outcome for values stays the same.

Neither signature changes, and the types, values and texts that absolute mode produces are untouched. Object mode does differ visibly: repeated labels and externals no longer add a symbol, so later symbols get lower indexes in such sources, and a source that repeats a label at the same value in two sections now fails. The first is harmless because the indexes come from `AddObjectSymbol` and are stored as returned. The second is the purpose of the check.

Tests should cover a macro with a LOCAL label in a section, checking that `Section` returns the same section number as for an ordinary label there. A constant followed by a label at the same value should have an index of 0 or more. Two EXTERN lines for one name should leave one symbol in the object file. A label at value 0 in two sections should give Error 116, while the same label repeated at the same value within one section should still be accepted. A macro with LOCAL, expanded in both passes, should report no error at all, since that is the case a careless section check would break.

@@ -37,6 +37,26 @@
 
 std::string Cut(const std::string& name) { return name.substr(0, kMaxName); }
 
+// The section a name defined now belongs to, 0 when none is open.
+int32_t DefiningSection() { return CurrentSection.Open ? CurrentSection.Number : 0; }
+
+// Pass 1 of object mode: `node` stands for the object-file symbol just made for
+// it, in the section open now. The two are set together: a label's value does not
+// tell where it is without its section.
+void TakeObjectSymbol(SymbolNode& node, int32_t objectIndex) {
+  node.SectionNumber = DefiningSection();
+  node.ObjectSymbolIndex = objectIndex;
+}
+
+// Whether a label defined now stands in another section than the label `node`:
+// labels of two sections may well have the same value. A node without an
+// object-file symbol has no section to compare, and a label outside every section
+// has its own error (150).
+bool InOtherSection(const SymbolNode& node) {
+  return node.ObjectSymbolIndex >= 0 && CurrentSection.Open &&
+         node.SectionNumber != CurrentSection.Number;
+}
+
 bool IsObjectSymbolType(int type) {
   return type == SymAddress || type == SymExtern || type == SymSegment;
 }
@@ -47,6 +67,25 @@
 
 std::string DuplicateText(const std::string& name) {
   return "\"" + name + "\" or redefining symbol that cannot be redefined";
+}
+
+// Whether `node`, defined again as `type`, stays with the object-file symbol it
+// has: a label or an external does when its name is given as either of them again
+// (or the definition is refused), and a second symbol would belong to no node.
+// A section gets its symbol whatever its name stood for before.
+bool KeepsObjectSymbol(const SymbolNode& node, int type) {
+  return node.ObjectSymbolIndex >= 0 && type != SymSegment &&
+         (node.Type == SymAddress || node.Type == SymExtern);
+}
+
+// Pass 1 of object mode: makes the object-file symbol for a definition of `cut` as
+// `type` and returns its index, -1 when the definition needs none of its own.
+// `node` is the node the name stands for already, null when there is none; the
+// symbol then has the node's name, which may be a macro expansion's local.
+int32_t MakeObjectSymbol(const SymbolNode* node, std::string_view cut, int type, int32_t value) {
+  if (!node) return AddObjectSymbol(std::string(cut), type, value);
+  if (IsSectionOperandSymbol(node->Name, type) || KeepsObjectSymbol(*node, type)) return -1;
+  return AddObjectSymbol(node->Name, type, value);
 }
 
 bool IsOuterName(std::string_view name) {
@@ -178,6 +217,11 @@
   node.References.push_back({file, kind == 1 ? '*' : '.', line});
 }
 
+// A further definition of the name that `node` holds. An external stays an
+// external and a constant keeps its value (else Error 115); a label keeps its
+// value and its section (else Error 116). A name of any other type becomes what
+// it is defined as now. `objectIndex` is the object-file symbol made for this
+// definition, -1 when none was.
 void SymbolTable::RedefineExisting(SymbolNode& node, int type, int32_t value, int32_t objectIndex) {
   if ((node.Type == SymExtern && type != SymExtern) ||
       (node.Type == SymConstant && type != SymGlobal && node.Value != value)) {
@@ -190,13 +234,17 @@
     return;
   }
   if (node.Type != SymAddress) {
-    if (node.Type == SymLocal && type == SymAddress && objectIndex >= 0)
-      node.ObjectSymbolIndex = objectIndex;
+    // A name given the type it has already keeps its symbol: of a section named
+    // twice, the first one's.
+    if (objectIndex >= 0 && node.Type != type) TakeObjectSymbol(node, objectIndex);
     node.Type = uint8_t(type);
     node.Value = value;
     return;
   }
-  if (node.Value != value && !(type == SymLocal && value == 0)) ReportError(116, node.Name);
+  // LOCAL naming a label that is known already declares it, and moves nothing.
+  if (type == SymLocal && value == 0) return;
+  const bool moved = node.Value != value || (type == SymAddress && InOtherSection(node));
+  if (moved) ReportError(116, node.Name);
 }
 
 SymbolNode* SymbolTable::LookUp(std::string_view name) { return Resolve(CutView(name)); }
@@ -214,9 +262,7 @@
   int32_t objectIndex = -1;
   if (Options.ObjectMode && IsObjectSymbolType(type)) {
     if (Run.InPassOne) {
-      std::string_view name = node ? std::string_view(node->Name) : cut;
-      if (!(node && IsSectionOperandSymbol(name, type)))
-        objectIndex = AddObjectSymbol(std::string(name), type, value);
+      objectIndex = MakeObjectSymbol(node, cut, type, value);
     } else if (type == SymAddress && !CurrentSection.Open) {
       ReportError(150);
     }
@@ -230,10 +276,8 @@
     node = Insert(cut);
     node->Type = uint8_t(type);
     node->Value = value;
-    if (Options.ObjectMode && Run.InPassOne && IsObjectSymbolType(type)) {
-      node->SectionNumber = CurrentSection.Open ? CurrentSection.Number : 0;
-      node->ObjectSymbolIndex = objectIndex;
-    }
+    if (Options.ObjectMode && Run.InPassOne && IsObjectSymbolType(type))
+      TakeObjectSymbol(*node, objectIndex);
   }
   AddReference(*node, 1);
 }
